Three of the settings file tests open with the same setup: a temporary folder, then the path of defaults.json inside it. Each of them also spells out the same call that stores pinned as true from an empty settings document. The repetition hides what sets each test apart, and a change to the file name or to that call has to be made three times. State the shared setup and the shared store once. The test names, the checks and the points at which they run should stay as they are, so that a failure still points into the test concerned.

The three tests AWriteReplacesTheWholeFileAndLeavesItDurable, AnUnparsableFileIsMovedAsideBeforeTheNewOneIsWritten and AWriterWaitsWhileAnotherHoldsTheLock begin with the same two declarations: a TemporaryFolder and a path named file that is temporary.path() / "defaults.json". Each then makes the same write, store("pinned", SettingsValue(true), SettingsDocument()). What differs between them is the state before that write: a valid older file, a truncated file, or a lock that is already held. That difference is what a reader needs to see first.

The store call is the more awkward repetition, because its third argument matters. In the first of these tests, viewerOpacity can survive only because the document passed in is empty and the write takes in what the file already holds. A comment says so there, but the other two calls pass the same empty document without a word. I want one function, storePinned, that makes the call and explains both the empty document and the meaning of a false result.

For the setup, the obvious googletest tool is a fixture with TEST_F. I decide against it because TEST_F takes the suite name from the fixture class, and SettingsFile is already the name of the class under test. The fixture would need another name, so these tests would move out of the SettingsFile suite, and a filter on the present names would stop finding them. A small struct that each test declares as a local gives the same sharing and keeps every name.

I let that struct, TemporarySettings, derive from testing::TemporaryFolder instead of holding one as a member. The base is constructed before the members, so the initializer of file can safely call path(). The tests can also go on calling temporary.path() for the folder listing and for defaults.json.corrupt. TemporaryFolder has no virtual destructor, but that does no harm here, since the struct only ever lives as a local variable and is never deleted through a base pointer.

storePinned takes a const SettingsFile& and not a path, because the durability test calls flush() on the same object that did the store, and I want to keep that pairing. The lock test can pass a temporary SettingsFile(temporary.file), which lives until the full expression ends and so outlasts the call. The function returns the result of store() and checks nothing itself. EXPECT_FALSE therefore stays in the test body, and a failed write is still reported at the line of the test that made it.

The truncated file shows that behaviour is kept. If the temporary folder is /tmp/a, the present lines write {"pinned": tru to /tmp/a/defaults.json, store true, and expect the same broken text in /tmp/a/defaults.json.corrupt and true under pinned in the new file. With the shared pieces, temporary.file is again /tmp/a/defaults.json, the store receives the same three arguments, and both expectations compare the same values. In the same way, a file holding viewerOpacity 0.5 must still hold 0.5 after pinned changes from false to true.

The lock test needs the most care because of its thread. The lambda captures by reference, so it now reaches the path through temporary. That object is declared before the writer thread and outlives the join at the end, and its file member is const, so both threads only read it. The order also has to stay as it is: the lock is taken first, the thread starts while it is held, the 300ms pause and the two negative checks follow, and the join comes only after the lock is released. The lock path still has to be built from a copy with +=, so that it remains defaults.json.lock beside the file.

No new test case is needed, since the existing checks already pin the behaviour and each of them stays. The comment about the empty document has to change, however, because the argument no longer stands next to it. It should name storePinned() as the place where the document is passed, while the explanation of the false result moves to the function itself.

@@ -59,6 +59,17 @@
     return names;
 }
 
+// One test's settings file, not written yet, in a temporary folder of its own.
+struct TemporarySettings : testing::TemporaryFolder {
+    const fs::path file = path() / "defaults.json";
+};
+
+// Stores `pinned` as true and returns what store() answers: a false result means no error. The
+// document passed is empty, so any other key in the file afterwards was there before.
+auto storePinned(const SettingsFile& settings) {
+    return settings.store("pinned", SettingsValue(true), SettingsDocument());
+}
+
 // A user name in letters beyond ASCII, as Windows puts it into the path of
 // every user folder.
 const fs::path userFolder = fs::path(u8"J\u00FCrgen \u5C71\u7530 \u00C9lo\u00EFse");
@@ -85,59 +96,55 @@
 }
 
 TEST(SettingsFile, AWriteReplacesTheWholeFileAndLeavesItDurable) {
-    testing::TemporaryFolder temporary;
-    const fs::path file = temporary.path() / "defaults.json";
-    writeFile(file, R"({"pinned": false, "viewerOpacity": 0.5})");
-    const SettingsFile settings(file);
-    // A false result means no error. The document passed here is empty, so viewerOpacity can
-    // survive only because the write takes in what the file already holds.
-    EXPECT_FALSE(settings.store("pinned", SettingsValue(true), SettingsDocument()));
+    TemporarySettings temporary;
+    writeFile(temporary.file, R"({"pinned": false, "viewerOpacity": 0.5})");
+    const SettingsFile settings(temporary.file);
+    // The document that storePinned() passes is empty, so viewerOpacity can survive only because
+    // the write takes in what the file already holds.
+    EXPECT_FALSE(storePinned(settings));
     // The bytes on disk must equal what a fresh load would write again, so loading and saving
     // alone changes nothing.
-    EXPECT_EQ(readFile(file), SettingsFile(file).load().document.text());
-    EXPECT_EQ(valueIn(file, "pinned"), SettingsValue(true));
-    EXPECT_EQ(valueIn(file, "viewerOpacity"), SettingsValue(0.5));
+    EXPECT_EQ(readFile(temporary.file), SettingsFile(temporary.file).load().document.text());
+    EXPECT_EQ(valueIn(temporary.file, "pinned"), SettingsValue(true));
+    EXPECT_EQ(valueIn(temporary.file, "viewerOpacity"), SettingsValue(0.5));
     EXPECT_FALSE(settings.flush());
     EXPECT_EQ(namesIn(temporary.path()), (std::vector<std::string>{"defaults.json", "defaults.json.lock"}));
 }
 
 TEST(SettingsFile, AnUnparsableFileIsMovedAsideBeforeTheNewOneIsWritten) {
-    testing::TemporaryFolder temporary;
-    const fs::path file = temporary.path() / "defaults.json";
-    writeFile(file, "{\"pinned\": tru");
-    const SettingsFile settings(file);
-    EXPECT_FALSE(settings.store("pinned", SettingsValue(true), SettingsDocument()));
+    TemporarySettings temporary;
+    writeFile(temporary.file, "{\"pinned\": tru");
+    EXPECT_FALSE(storePinned(SettingsFile(temporary.file)));
     // The text broke off in the middle of "true"; its bytes must be kept unchanged under the new
     // name.
     EXPECT_EQ(readFile(temporary.path() / "defaults.json.corrupt"), "{\"pinned\": tru");
-    EXPECT_EQ(valueIn(file, "pinned"), SettingsValue(true));
+    EXPECT_EQ(valueIn(temporary.file, "pinned"), SettingsValue(true));
 }
 
 TEST(SettingsFile, AWriterWaitsWhileAnotherHoldsTheLock) {
-    testing::TemporaryFolder temporary;
-    const fs::path file = temporary.path() / "defaults.json";
+    TemporarySettings temporary;
     std::atomic<bool> stored{false};
     std::thread writer;
     {
         // The += extends a copy of the path, giving defaults.json.lock beside the file, where /
         // would have added a folder level. This has to be the same lock file that store() takes.
-        const settings_file_system::ExclusiveLock held(fs::path(file) += ".lock");
+        const settings_file_system::ExclusiveLock held(fs::path(temporary.file) += ".lock");
         ASSERT_FALSE(held.failure());
         // Started while the lock is held but declared outside this block, because joining must
         // wait until the lock is released; a join in here would never return.
         writer = std::thread([&] {
-            EXPECT_FALSE(SettingsFile(file).store("pinned", SettingsValue(true), SettingsDocument()));
+            EXPECT_FALSE(storePinned(SettingsFile(temporary.file)));
             stored = true;
         });
         // The pause gives the writer time to get past the lock if it did not wait; by then the
         // flag would be set or the file would exist.
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(stored.load()) << "the write did not wait for the lock";
-        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(temporary.file));
     }
     writer.join();
     EXPECT_TRUE(stored.load());
-    EXPECT_EQ(valueIn(file, "pinned"), SettingsValue(true));
+    EXPECT_EQ(valueIn(temporary.file, "pinned"), SettingsValue(true));
 }
 
 }  // namespace
